When the district selector handles the travel itself, its selection dialog still lets the player confirm the district they are already in, which requests a pointless travel. The confirming button should be unavailable while that district is selected and available for any other selection.

The dialog reads its choice with DialogSelection, which returns mission, territory, language and number, and EnableDlgLists then looks only at the number, language and region lists. When a number is picked, the handler just calls NotifyChanged. None of this touches the button DLG_CHILD_OK, so it stays usable whatever is selected. If the player is on mission 55, territory 0, language 0, district 2 and picks number 2 there, the selection is exactly where they stand, yet it can be confirmed. The selector's own list probably already stops in that case through IsWhereThePlayerIs, so the dialog is the odd one out.

I want the button to follow the selection, using the same IsWhereThePlayerIs test. The parent could instead ignore such a confirmation, but then the dialog would close and nothing would happen, with no explanation for the player. A disabled button shows the reason while the choice can still be changed. The rule applies only with style 0x1000, which should be the style the selector gives the dialog when it travels. Without that style the parent is merely told of a choice, and naming the present district is legitimate there.

The button has to be updated wherever the selection can change. EnableDlgLists probably runs after the region, language and preset changes, so it is a good place for the common call. Picking a number does not go through it, so that branch needs its own call. Opening the number list needs one too: FillNumbers is called there with -1 as the given number, so a preset number above the count can disappear and the selection can fall back to "any". Without an update the button would then stay disabled for a selection that is allowed.

In the example, number 2 now disables the button, while "any", which is number 0, gives a different district and enables it. A test should pin down both results with style 0x1000, and check that number 2 stays confirmable without the style. It should also cover a player in district 5 with a count of 3, where opening the number list drops the 5 and has to enable the button again. The player's position is read only when the selection is evaluated, so a move while the dialog is open takes effect at the next such evaluation.

@@ -544,7 +544,19 @@
     return {dlg.mission, territory, language, number};
 }
 
+// A dialog that leads to a travel (style 0x1000) does not accept the district the player is
+// already in. "Any district" has number 0 and therefore stays acceptable there. This has to run
+// after each change of the selection.
+void EnableDlgOk(const DistrictDlg& dlg) {
+    const bool travels = FrameTestStyles(dlg.frameId, 0x1000) != 0;
+    const bool refused = travels && IsWhereThePlayerIs(DialogSelection(dlg));
+    FrameEnable(FrameGetChild(dlg.frameId, DLG_CHILD_OK), refused ? 0 : 1);
+}
+
+// Brings the confirming button up to date as well, since the lists are enabled anew after most
+// changes of the selection.
 void EnableDlgLists(const DistrictDlg& dlg) {
+    EnableDlgOk(dlg);
     for (uint32_t code : {DLG_CHILD_NUMBER, DLG_CHILD_LANGUAGE, DLG_CHILD_REGION}) {
         const uint32_t list = FrameGetChild(dlg.frameId, code);
         // A list with fewer than two entries offers nothing to choose. While counts are awaited
@@ -676,6 +688,7 @@
         break;
     case DLG_CHILD_NUMBER:
         if (n->notifyId == CTL_DROPLIST_NOTIFY_SELECT) {
+            EnableDlgOk(*dlg);
             NotifyChanged(dlg);
         } else if (n->notifyId == CTL_DROPLIST_NOTIFY_OPENED) {
             const UiDistrict sel = DialogSelection(*dlg);
@@ -690,6 +703,8 @@
                 EnableDlgLists(*dlg);
             } else {
                 FillNumbers(dlg, sel, (uint32_t)-1);
+                // The refill may have dropped a preset number and selected "any" instead.
+                EnableDlgOk(*dlg);
                 CtlDropListOpen(list);
             }
         }
